When exported holes share an identifier, such as "BH01" in two investigations, their records carry the same name in the Excel workbook, so nobody can tell whose they are. Repeated identifiers should be distinguishable, and match between the Holes sheet and the record sheets.

Both sheet builders take the identifier as it is stored. `holesSheet` writes whatever `holesSheetRow` returns, and `tableSheets` fills `identifiers` with `asStored(at(hole.data(), "identifier"))`. Neither compares one hole with another. Two holes stored as "BH01" therefore give two Holes rows named "BH01", and a lookup from a record row cannot tell which of them is meant. The export passes a plain list of chosen holes to `tableWorkbook`, and such a list can probably span investigations that number their holes alike.

I want one function, `holeNames`, to decide the names, with both sheet builders calling it on the same list, so the two places cannot drift apart. A column with the hole's uuid would also separate the holes, but it would shift every column after it and is hard to read. A number in brackets keeps the layout, and `xlsxSheetNames` already does the same for sheet names. `holesSheetRow` sees a single hole and cannot know about repeats, so it stays as it is and `holesSheet` overwrites the first cell of its row.

With "BH01", "BH02", "BH01", the present lines give exactly those names. The new lines give "BH01", "BH02", "BH01 (2)", and the third hole's records carry "BH01 (2)" too. The comparison ignores case, because spreadsheet lookups do as well: "BH01" followed by "bh01" gives "BH01" and "bh01 (2)". The loop tests each candidate against the names already given, so "BH01", "BH01", "BH01 (2)" ends in "BH01 (2) (2)", which is clumsy but still distinct.

A missing, empty or non-text identifier stays as stored, since a number in brackets alone would name nothing. The cost is one more read of each hole's document, which is acceptable because `tableWorkbook` builds the sheets on a worker. A test should pin the repeated name in both the Holes sheet and a record sheet, the case-insensitive match, two holes without identifiers keeping empty cells, and distinct names coming through unchanged.

@@ -64,6 +64,28 @@
     return kit::toStdString(value);
 }
 
+// The name of each hole, parallel to `holes`. A name met before (ignoring case, as spreadsheet
+// lookups do) gets " (2)", " (3)" and so on, so that a record's row leads to one hole. An
+// identifier that is missing, empty or not a text stays as stored.
+std::vector<Json> holeNames(const std::vector<LocationOnDevice>& holes)
+{
+    std::vector<Json> names;
+    QSet<QString> used;
+    for (const LocationOnDevice& hole : holes) {
+        Json name = asStored(at(hole.data(), "identifier"));
+        const QString wished = name.is_string() ? kit::toQString(name.get<std::string>()) : QString();
+        if (!wished.isEmpty()) {
+            QString unique = wished;
+            for (int n = 2; used.contains(unique.toLower()); ++n)
+                unique = wished + QStringLiteral(" (%1)").arg(n);
+            used.insert(unique.toLower());
+            name = text(unique);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 } // namespace
 
 // Cells meet their columns by position alone, so this order must stay that of the names and units
@@ -85,8 +107,11 @@
     // The four "m" stand under Final depth to Northing, the degree signs under Latitude and
     // Longitude; the empty values keep the other columns in step.
     sheet.rows.push_back({Json(), Json(), Json(), "m", "m", "m", "m", "\u00B0", "\u00B0", Json(), Json(), Json(), Json()});
-    for (const LocationOnDevice& hole : holes)
-        sheet.rows.push_back(holesSheetRow(hole.data()));
+    const std::vector<Json> names = holeNames(holes);
+    for (size_t h = 0; h < holes.size(); ++h) {
+        sheet.rows.push_back(holesSheetRow(holes[h].data()));
+        sheet.rows.back().front() = names[h];
+    }
     return sheet;
 }
 
@@ -98,9 +123,7 @@
 {
     std::vector<XlsxSheet> sheets{holesSheet(holes)};
     const CellCodec codec(std::move(reference));
-    std::vector<Json> identifiers;
-    for (const LocationOnDevice& hole : holes)
-        identifiers.push_back(asStored(at(hole.data(), "identifier")));
+    const std::vector<Json> identifiers = holeNames(holes);
     for (const RecordTypePtr& type : types) {
         if (!chosenTypes.contains(type->type))
             continue;
